Two home page tests pass even if the behaviour they guard is broken. One never checks that a displayed latency figure goes away when it stops being valid. The other assumes that the group header closed the group. Both should fail in those situations.

The latency test tries three inputs that must give no figure: 85 ms while a new test runs, no result, and a result of 0. All three run before the first valid result, and the comment says outright that the suffix is not on the page yet. The empty text they expect is therefore also what a page shows if it sets the suffix once and never clears it. With 85 finished and then 85 being measured again, such a page would keep " · 85 ms", and the present sequence never makes that transition.

The last part of the group test has a similar gap. Its comment says the header click closes s1, so that the switch-server button has to open it again, but nothing confirms the closing. If the header click left the expanded set at {"s1"}, the final comparison with {"s1"} would hold even with a button that does nothing.

For latency, I could move the valid result ahead of the loop, but then only the first case would follow a displayed figure, and the check from an empty start would be lost. Instead, each case runs from the empty state as it does now, then 85 is published as finished and " · 85 ms" is expected, then the same case runs again and must give an empty text. For the result of 0, the expected texts go from "" to " · 85 ms" and back to "", where today only the first "" is checked. Since the cases now repeat the same expectations, I trace the value, with -1 standing for no result, so that a failure names its case.

For the group, it is enough to expect an empty expanded set between the two clicks. A header that fails to close s1 then fails at that point, and the final {"s1"} can only come from the button. The page derives the suffix from the current latency view, so clearing it probably needs no extra waiting beyond the settling that the scene's latency call already does.

@@ -185,10 +185,16 @@
 TEST_F(HomePageTest, TheLatencyFollowsOnlyAFinishedPositiveResult) {
   build(withServers(DisplayPhase::connected));
   EXPECT_EQ(text("home-status-text"), texts().statusConnected() + " · Server a");
-  // Three cases without a figure: 85 ms while a new test runs, no result, and a result of 0. They
-  // run before the valid one, so the suffix is not yet on the page.
+  // Three cases without a figure: 85 ms while a new test runs, no result, and a result of 0. Each
+  // runs twice, first with no suffix on the page and again right after a valid result, so a suffix
+  // that stays behind fails too.
   for (const auto& [ms, testing] : {std::pair{std::optional<int>(85), true}, std::pair{std::optional<int>(), false},
                                     std::pair{std::optional<int>(0), false}}) {
+    SCOPED_TRACE(ms.value_or(-1));
+    latency(ms, testing);
+    EXPECT_EQ(text("home-status-latency"), "");
+    latency(85, false);
+    EXPECT_EQ(text("home-status-latency"), " · 85 ms");
     latency(ms, testing);
     EXPECT_EQ(text("home-status-latency"), "");
   }
@@ -261,6 +267,8 @@
   // The header does toggle, so this click closes s1 and the next one has to open it again. Without
   // it the last check would pass even if the button did nothing.
   scene.ui.click("group-s1-header");
+  // Makes sure that the group really closed, so that only the button can bring s1 back.
+  EXPECT_EQ(scene.controller.expanded(), QSet<QString>{});
   scene.ui.click("home-switch-server");
   EXPECT_EQ(scene.controller.expanded(), QSet<QString>{"s1"});
 }
